Glow accepts any box for its blur, but it mishandles one that has no pixels on the surface, either because it lies beside it or because its width or height is not positive. The filter passes still run, and the copy is asked for a rectangle of negative size; a size of -1 even means the texture's full size. Such a box should leave nothing to blur, copy or add: the copy's texture stays as it was, the frame gains no light, and the window's context is current afterwards. Boxes wholly or partly on the surface, and blurs without a box, must look as they do today.

A glow can be held to a box so that the blur touches only the part of the surface where something was drawn. The box comes from the caller, who computes it from geometry. ShadowRoom, for example, derives one from the projected logo and passes a null pointer when it has none. A projected rectangle can easily end up partly or wholly outside the picture, so blur should cope with any box it is given.

At present blur stores the caller's box unchanged, hands it to glScissor, runs every filter pass, and then works out what to copy with grown. That helper does two jobs at once: it adds a margin on each side and holds the result inside the copy. It takes the maximum of 0 and the left edge, and the minimum of the width and the right edge, but it never checks that the right edge still lies beyond the left one.

Take a box with x -13, y 20, width 10 and height 40 on a 320x240 surface and copy. With the margin of 2, x0 is 0 and x1 is the smaller of 320 and -1, so the returned width is -1, while y0 is 18 and the height is 44. A width of -1 is precisely the value that copyFromScreen takes to mean the texture's own width. A box that shows nothing therefore copies a band 44 pixels high across the whole texture.

Other positions give other negative widths. A box starting at x 400 with width 10 has x0 398 and x1 320, which makes -78. That is not a size anyone can copy, and GL probably rejects it. In both cases the filter passes have already run inside a scissor that lets no pixel through.

A box whose own width is negative is worse. With x 50 and width -20, glScissor raises GL_INVALID_VALUE and keeps the scissor box that was set before, so the passes run over whatever that was. In add, scissorToStretchedBox probably meets the same trouble, and the addition could then spread well beyond the box that was meant. An intersection computed without a check produces such a box quite naturally.

The common cause is that blur never asks which part of the box lies on the surface. I want that question answered once, at the top of blur, and the answer kept in the box member. The scissor, the copy and the later addition then all work from the same rectangle, and there is one simple test for the case where nothing is left.

So I separate the two jobs of grown. A helper named clipped returns the part of a box inside a picture of a given size, with each extent held at 0 or more, and grown only adds the margin. For the first example, clipped gives x 0, y 20, width 0 and height 40, and isEmpty reports it as empty. For the negative width, x0 is 50 and x1 is 30, so the width is again 0.

I considered putting a check only around copyFromScreen. That would stop the bad copy, but the passes would still run for nothing, the negative width would still reach glScissor, and add would still draw from a texture that this blur never filled. Treating an empty box as no box at all is wrong too, because it would blur and add the whole surface when the caller asked for none of it.

Skipping the work must not skip the return to the window's context. Callers rely on blur ending there, and the frame would otherwise go on being drawn into the surface. I therefore make the scope that holds the passes and the copy conditional, and leave surface->restore after it, so that it is reached in both cases. The saved GL state is still put back before the switch, since it belongs to that same scope.

add needs its own answer. After an empty box the copy's texture still holds an earlier picture, possibly one from another glow, because the scenes fetch the same 320x240 copy. Nothing of it belongs over this frame, so add returns before it changes any state. The empty box itself carries that information from blur to add, so no further member is needed and the class's interface stays as it is.

A box that lies partly on the surface has to give the same picture as now. Take x 310, y 100, width 30 and height 20. Today the copied rectangle is x 308, y 98, width 12 and height 24. With the new helpers, the box first becomes x 310 with width 10, then grows to x 308 with width 14, and is clipped to width 12; y and height come out as 98 and 24 again. The scissor lets the same pixels through, since those beyond the surface's edge never existed.

The clipping uses the surface's size for the blur and the copy's size for the copied rectangle. The two normally agree, but they belong to separate objects, and the driver may report a surface size of its own. If the copy is the smaller one, a box on the surface can lie beyond the copy. The copying helper therefore checks its own clipped rectangle as well and copies nothing when that is empty.

As blur gains this decision, I also move its two detailed steps into small helpers beside grown: the four directions at one spread, and the copy of a box with its rim. What remains in blur is the order of the work: clip, save state, set the scissor, blur at the first spread, blur at the second, copy, restore. The order of spreads and directions stays the same, and a blur without a box still copies with zeros and -1, as it must.

A test should blur and copy a lit picture, then blur again with a box beside the surface, and check that the texture is unchanged, that add leaves the frame as it was, and that the window's context is current. The box at x -13 with width 10 deserves a case because of the -1, and so does one with a negative width. A box across the right edge should match the same box cut at the edge by hand, which pins down that the clipping does not alter visible glows.

@@ -2,8 +2,9 @@
  * Blurs a picture drawn off-screen and adds it over the frame, using a surface, copy and filter
  * borrowed from the caller. blur runs the filter in eight passes, two spreads each along four
  * directions. It then copies the surface into the copy's texture and returns to the window's
- * context. It also records whether a box was used, so that add can keep the addition inside that
- * box.
+ * context. It also records whether a box was used, and the part of it that lies on the surface, so
+ * that add can keep the addition inside that part. A box with no part on the surface leaves nothing
+ * to blur, copy or add.
  */
 #include "effects/Glow.h"
 
@@ -20,19 +21,51 @@
 
 namespace {
 
-// `box` grown by `margin` on every side, held inside width x height.
-ScreenBox grown(const ScreenBox& box, int margin, int width, int height)
+// Whether `box` holds no pixel at all.
+bool isEmpty(const ScreenBox& box)
 {
-    // Example: box x 1, width 10 and margin 2 on a 320-wide copy give x0 0 and x1 13, so the width
-    // is 13.
-    const int x0 = std::max(0, box.x - margin), y0 = std::max(0, box.y - margin);
-    const int x1 = std::min(width, box.x + box.width + margin), y1 = std::min(height, box.y + box.height + margin);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return box.width <= 0 || box.height <= 0;
+}
+
+// The part of `box` inside a width x height picture. Its width and height are never negative: a
+// box beside the picture, or one whose own size is not positive, gives an empty box.
+ScreenBox clipped(const ScreenBox& box, int width, int height)
+{
+    // Example: box x -13 and width 10 on a 320-wide surface give x0 0 and x1 -3, so the width is
+    // held at 0.
+    const int x0 = std::max(0, box.x), y0 = std::max(0, box.y);
+    const int x1 = std::min(width, box.x + box.width), y1 = std::min(height, box.y + box.height);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// `box` grown by `margin` on every side; it may then reach past the picture's edges.
+ScreenBox grown(const ScreenBox& box, int margin)
+{
+    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
 }
 
 // The copy's texels on either side of the box's edge are filtered together
 // when the copy is stretched: this much black around the box keeps its edge.
 constexpr int filterRim = 2;
+
+// Four filter passes over the current surface, left, right, up and down, with the given spread.
+void blurEachWay(CombinerFilter& filter, int spread)
+{
+    for (int direction : {CombinerFilter::left, CombinerFilter::right, CombinerFilter::up, CombinerFilter::down}) {
+        filter.spread = spread;
+        filter.direction = direction;
+        filter.update();
+    }
+}
+
+// Copies `box` and its rim from the current surface to the same place in the copy's texture, as
+// far as the texture reaches.
+void copyBox(CopyScreen& copy, const ScreenBox& box)
+{
+    const ScreenBox part = clipped(grown(box, filterRim), copy.width, copy.height);
+    if (!isEmpty(part))
+        copy.copyFromScreen(part.x, part.y, part.x, part.y, part.width, part.height);
+}
 
 } // namespace
 
@@ -81,7 +114,12 @@
     if (!available())
         return;
     boxed = within != nullptr;
-    {
+    // Only the part of the box on the surface has pixels to blur; the scissor, the copy and add all
+    // keep to that part.
+    if (boxed)
+        box = clipped(*within, surface->width, surface->height);
+    // An empty box skips the passes and the copy, but not the return to the window's context.
+    if (!boxed || !isEmpty(box)) {
         // The saved state is put back when this scope ends, before surface->restore switches
         // context, so it is restored on the surface's own context.
         const StateBox saved(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_SCISSOR_BIT | GL_TEXTURE_BIT);
@@ -90,24 +128,16 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         if (boxed) {
-            box = *within;
             glScissor(box.x, box.y, box.width, box.height);
             glEnable(GL_SCISSOR_TEST);
         }
-        // By default the spreads are 4 and then 2, each run left, right, up and down: eight filter
-        // passes.
-        for (int spread : {firstSpread, secondSpread()})
-            for (int direction : {CombinerFilter::left, CombinerFilter::right, CombinerFilter::up, CombinerFilter::down}) {
-                filter->spread = spread;
-                filter->direction = direction;
-                filter->update();
-            }
-        if (boxed) {
-            const ScreenBox b = grown(box, filterRim, copy->width, copy->height);
-            copy->copyFromScreen(b.x, b.y, b.x, b.y, b.width, b.height);
-        } else {
+        // By default the spreads are 4 and then 2: eight filter passes.
+        blurEachWay(*filter, firstSpread);
+        blurEachWay(*filter, secondSpread());
+        if (boxed)
+            copyBox(*copy, box);
+        else
             copy->copyFromScreen(0, 0, 0, 0, -1, -1);
-        }
     }
     surface->restore();
 }
@@ -115,6 +145,10 @@
 void Glow::add()
 {
     if (!available())
+        return;
+    // blur copied nothing for an empty box: the texture still holds an earlier picture, which has
+    // no place in this frame.
+    if (boxed && isEmpty(box))
         return;
     const StateBox saved(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_SCISSOR_BIT | GL_TEXTURE_BIT);
     glActiveTexture(GL_TEXTURE0);
@@ -131,7 +165,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (boxed) // black adds nothing: only the box's part of the viewport is drawn
+    // Black adds nothing: only the viewport's pixels under the clipped box are drawn.
+    if (boxed)
         scissorToStretchedBox(box, copy->width, copy->height);
     copy->drawFullScreen(0, 0, -1, -1);
     glMatrixMode(GL_TEXTURE);
